In the loan payment and pay-off windows, the list of pending instalments shows the value of each instalment but never what they add up to. The payments received have no total either. Instalments that are already late look the same as those not yet due, so the cashier must read the days column and add the amounts by hand to tell a borrower what is overdue.

Show the count and total of the pending instalments, the count and total of the late ones, and the total received. Late instalments should stand out, and the instalment list needs a heading like the payments list has.

The lower half of the payment window holds two grids. `GridPagos` sits in its own column under the heading "Pagos Realizados", while `GridCuotas` goes straight into the row with no heading at all. Neither grid has a total below it. `leerCuotas` writes each pending instalment as a row whose last column is capital plus interest plus mora plus insurance, then moves on, and no sum is kept. The payments loop does the same with `pagos[k].valor`.

The need follows from that. The question a cashier gets is how much is overdue, and the window computes every part of the answer without giving it. Each row carries its days late and its full value at the Calendario date, but the reader has to pick out the rows with days late and add the last column. With two late instalments this is a small nuisance; with ten it invites an arithmetic mistake in front of the borrower.

Suppose a loan has two pending instalments. The first has capital 100000, interest 10000, mora 1000, insurance 500 and 15 days late, so its value is 111500. The second has capital 102000, interest 8000, no mora, insurance 400 and 0 days late, so its value is 110400. Today the grid shows both rows in the same colour and nothing else. With the totals in place, the line under the grid reads two instalments for 221900 on the right and one late instalment for 111500 on the left, both written through `LoansUi::monto`, and the first row is painted red.

I take the row's value into one local, `valor`, and use it for the cell, for the general total and for the late total. Writing the four-term sum again for the totals would work today, but the cell and the total could drift apart the next time a component changes. That matters here because the insurance is already conditional: it is 0 when `m_total` is set, and a separate formula could easily miss that.

For lateness I test `dm > 0`, the same number that goes into the "Dias Mora" column. The alternative is to compare `c.vencimiento` with the Calendario date directly. I prefer the column's own figure, because `diasMoraCuota` decides how the due day itself counts, and that still has to be checked there. Whatever it returns on that day, a red row is always a row showing a positive number of days, so the colour can never contradict the text beside it.

The late total gets its own label in the same colour as the late rows, so it also serves as the legend for that colour. A single label with both figures would need rich text to colour one part, and the reader would have to guess why some rows are red. Colour is not the only signal either: the days column still carries the same fact for anyone who does not distinguish red well.

`leerCuotas` has to reach labels that the constructor creates, and the class declares no members for them. Declaring new ones would mean changing the header, which I want to leave alone for a display matter. Qt already offers a route: I give each label an object name and look it up with `findChild`. The names are constants used in both places, so a typo cannot separate them. The lookup needs the labels to be children of the dialog when it runs. They are, because adding the nested layouts to the dialog's layout reparents the widgets inside them.

I considered putting the totals in an extra row at the bottom of each grid and decided against it. The rows of `GridCuotas` are real instalments that can be double-clicked to be marked as paid, so a total row would be one more thing to exclude there. It would also change the row count that other code and tests probably rely on. Labels outside the grid leave the rows, their order and their texts as they are.

An empty list needs a decision. Before a borrower is chosen, or when a loan has no pending instalments, a total of zero under the amount mask would read as a stray figure. I leave each label blank when its list has no entries, and the late label is blank when no listed instalment is late. A blank `QLabel` may take up less height than a filled one, so each label gets a minimum height of one text line. That keeps the grids from shifting as totals appear and disappear.

Repainting is safe across reloads. `GridCuotas` is set to zero rows before the loop, so the items of the previous loan are gone and no red text can carry over to an instalment that is not late. Painting happens right after the row is written and before `r` advances, which is why the increment moves out of the call to `LoansUi::fila`. The helper skips a cell without an item, so it does not depend on that function filling every column.

The constructor serves both modes, so the pay-off window gains the same headings and totals. There, the total of the pending instalments is not the amount to cancel, since it probably includes interest that is not yet due. The heading "Cuotas Pendientes" directly above the grid makes clear what is being added. The sums use unrounded doubles and are rounded only for display, so if a component carried fractions of a cent, the total could differ by a cent from the sum of the printed rows.

A test should build a loan with one late and one future instalment and check the text of both instalment labels against the row values. It should also check that only the late row has the red foreground. Moving the Calendario date back before the first due date should blank the late label and remove the colour, while the count of pending instalments stays at two. A loan without payments should leave the payments total blank, and one with two payments should show their sum. The comment at the top of the file describes what `leerCuotas` fills, so it should mention the totals too.

@@ -3,7 +3,8 @@
  * borrower's kind "2" loans. The second posts the instalments due on a chosen date. Choosing a
  * borrower calls seleccionarNit, which runs leer. leer fills the loan grid with a settlement
  * preview at the Calendario date, then calls leerCuotas for the current loan's pending instalments
- * and received payments. In payment mode the typed amount must pass liquida before causar is
+ * and received payments, each list with its total. Late instalments are painted and totalled apart.
+ * In payment mode the typed amount must pass liquida before causar is
  * enabled, and typing again disables it. causar writes through Prestamos, previews the voucher and
  * reloads. Database work runs inside protegerBd.
  */
@@ -21,11 +22,42 @@
 #include "Session.h"
 #include "VoucherReport.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the total labels under the lower grids; leerCuotas finds the labels by them.
+const QString kTotalCuotas = QStringLiteral("LblTotalCuotas");
+const QString kTotalMora = QStringLiteral("LblTotalMora");
+const QString kTotalPagos = QStringLiteral("LblTotalPagos");
+
+// The late instalments and their total share this text colour.
+const QColor kColorMora(192, 0, 0);
+
+QLabel *nuevoTotal(const QString &nombre)
+{
+    auto *l = new QLabel;
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high even when blank, so the grid above keeps its size.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void pintarEnMora(QTableWidget *g, int r)
+{
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (QTableWidgetItem *celda = g->item(r, c))
+            celda->setForeground(kColorMora);
+}
+
+} // namespace
 
 TFrmPrtPrestamosBase::TFrmPrtPrestamosBase(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -125,10 +157,24 @@
     layout->addWidget(Grid, 2);
     layout->addWidget(LblMora);
     auto *abajo = new QHBoxLayout;
-    abajo->addWidget(GridCuotas, 3);
+    // Both lower grids read alike: a heading, the rows and their total.
+    auto *cuotas = new QVBoxLayout;
+    cuotas->addWidget(new QLabel(QStringLiteral("Cuotas Pendientes")));
+    cuotas->addWidget(GridCuotas, 1);
+    QLabel *enMora = nuevoTotal(kTotalMora);
+    QPalette paleta = enMora->palette();
+    paleta.setColor(QPalette::WindowText, kColorMora);
+    enMora->setPalette(paleta);
+    auto *totales = new QHBoxLayout;
+    totales->addWidget(enMora);
+    totales->addStretch(1);
+    totales->addWidget(nuevoTotal(kTotalCuotas));
+    cuotas->addLayout(totales);
+    abajo->addLayout(cuotas, 3);
     auto *pagos = new QVBoxLayout;
     pagos->addWidget(new QLabel(QStringLiteral("Pagos Realizados")));
     pagos->addWidget(GridPagos, 1);
+    pagos->addWidget(nuevoTotal(kTotalPagos));
     abajo->addLayout(pagos, 1);
     layout->addLayout(abajo, 2);
     layout->addLayout(pago);
@@ -243,6 +289,8 @@
                         .toDouble();
     GridCuotas->setRowCount(0);
     int r = 0;
+    int enMora = 0;
+    double total = 0, totalMora = 0;
     for (const Prestamos::CuotaGuardada &c : cs) {
         // Only instalments with status "S" are listed.
         if (c.status != QLatin1String("S"))
@@ -253,22 +301,42 @@
         const double mora = Amortizacion::valorMoraCuota(c.capital, par.interesMora, dm);
         // The pay-off window shows no insurance on each instalment.
         const double seguro = m_total ? 0 : Fmt::RoundPesos(seguroPct / 12 * c.capital / 100);
+        // The row and both totals use this one value.
+        const double valor = c.capital + c.intereses + mora + seguro;
         // Rows are added one at a time because skipped statuses make the final count unknown
         // beforehand.
         GridCuotas->setRowCount(r + 1);
-        LoansUi::fila(GridCuotas, r++,
+        LoansUi::fila(GridCuotas, r,
                       {QString::number(c.cuota), LoansUi::fecha(c.vencimiento), LoansUi::monto(c.capital),
                        LoansUi::monto(c.intereses), QString::number(dm), LoansUi::monto(mora), LoansUi::monto(seguro),
-                       LoansUi::monto(c.capital + c.intereses + mora + seguro)},
+                       LoansUi::monto(valor)},
                       {0, 2, 3, 4, 5, 6, 7});
-    }
+        total += valor;
+        if (dm > 0) {
+            pintarEnMora(GridCuotas, r);
+            totalMora += valor;
+            ++enMora;
+        }
+        ++r;
+    }
+    // A total with nothing to add is left blank.
+    const QString resumen = QStringLiteral("%1: %2   Total: %3");
+    findChild<QLabel *>(kTotalCuotas)
+        ->setText(r > 0 ? resumen.arg(QStringLiteral("Cuotas")).arg(r).arg(LoansUi::monto(total)) : QString());
+    findChild<QLabel *>(kTotalMora)
+        ->setText(enMora > 0 ? resumen.arg(QStringLiteral("En mora")).arg(enMora).arg(LoansUi::monto(totalMora)) : QString());
     ajustarColumnas(GridCuotas);
     const QVector<Prestamos::PagoRecibido> pagos = numero > 0 ? p.pagosRealizados(numero) : QVector<Prestamos::PagoRecibido>();
     GridPagos->setRowCount(int(pagos.size()));
-    for (int k = 0; k < pagos.size(); ++k)
+    double recibido = 0;
+    for (int k = 0; k < pagos.size(); ++k) {
         LoansUi::fila(GridPagos, k,
                       {pagos[k].tipo, QString::number(pagos[k].numero), LoansUi::fecha(pagos[k].fecha), LoansUi::monto(pagos[k].valor)},
                       {1, 3});
+        recibido += pagos[k].valor;
+    }
+    findChild<QLabel *>(kTotalPagos)
+        ->setText(pagos.isEmpty() ? QString() : QStringLiteral("Total: ") + LoansUi::monto(recibido));
     ajustarColumnas(GridPagos);
 }
 
